The SDL window takes input from the keyboard and the mouse only, so a show running on a television or projector cannot be driven with a gamepad: pressing its buttons or moving its stick does nothing. A connected gamepad should work like a small keyboard, with the directional pad and left stick as the arrow keys and the main buttons as Return, Escape, Space, Tab, Page Up, Page Down and F11. It should be possible to plug it in or unplug it while the show runs. Keyboard and mouse input must stay as they are, and a missing gamepad must not prevent start-up.

PollMessage takes SDL events off the queue, lets NoteShown look at window events, and returns the first event that Translate can turn into a window message. Anything Translate does not recognise falls to its default branch and is dropped. No gamepad event has a case there, so even if SDL delivered one, it would be thrown away.

SDL does not deliver them in the first place, for two reasons. The game controller subsystem has to be initialised before SDL looks for pads, and a pad has to be opened before its buttons and sticks produce events. The constructor goes from SetupGL straight to the full-screen option and the drawable size, so nothing in that sequence starts the subsystem. The feature therefore needs three parts: starting the subsystem, tracking which pad is open, and translating its input.

For the translation I want to produce ordinary WM_KEYDOWN and WM_KEYUP messages instead of a new kind of message. The routing table is shared by every platform and already sends those two to OnKeyDown and OnKeyUp, while a new message number would be ignored there until the table and the handler interface grew. It also means that any window which reacts to arrow keys or Escape reacts to the pad without knowing that one exists.

The mapping goes from a button to an SDL keycode, and from there through VirtualKey, the function the keyboard already uses. That keeps a single table of Win32 codes. ControllerKey gives the arrows for the directional pad, Return for A, Escape for B and Back, Space for X, Tab for Y, F11 for Start, and Page Up and Page Down for the shoulder buttons. F11 is worth a button because it toggles full screen in this window, which is what someone sitting away from the keyboard is likely to want. Buttons without a mapping yield SDLK_UNKNOWN, and Translate reports those as having no message.

A key message also needs a window. A pad event carries no window ID, unlike mouse and keyboard events, so KeyMessage uses SDL_GetKeyboardFocus, which is where a real key press would go. If no window of the program has the focus, the handle is null. Messages with a null handle probably go to the first window, as a close request from outside does, but that still has to be checked in the dispatching code.

The stick needs more care than the buttons because it reports a position and not a press. SDL gives each axis a value from -32768 to 32767, with negative values meaning left or up. A single threshold would make a stick resting near it produce a stream of presses and releases. I therefore use two: a direction counts as pressed from 16000 on, and once held it lasts until the value falls below 12000.

The second difficulty is that one axis event can require two messages. If the stick flicks from full left to full right between two reports, the left arrow must go up and the right arrow must go down, yet Translate fills one Message per event. Pushing the event back onto SDL's queue would put it behind newer axis events, and a stale position could then leave a key held. Instead, each StickAxis stores the key it wants and the key reported as held, and StickMessage closes the gap one message at a time, release first.

PollMessage calls StickMessage once before it reads any event and again after each event has been noted. The first call delivers the second half of a reversal before anything newer is looked at. The second call cannot swallow an unrelated event: when the loop starts, no difference is pending, so a difference found inside the loop can only come from the axis or device event just read, and Translate has no message for either of those.

Take a horizontal axis that reports -20000, then -14000, then 25000. Under the present lines all three reports would reach Translate's default branch and PollMessage would return false. With the new lines, -20000 gives WM_KEYDOWN with 0x25, the left arrow. The value -14000 gives nothing, because the held direction survives down to 12000. The value 25000 gives WM_KEYUP with 0x25, and the next call to PollMessage gives WM_KEYDOWN with 0x27, the right arrow.

Hot-plugging follows from SDL's device events. SDL announces pads that are already connected with the same event it uses for new arrivals, so NoteController covers both and start-up needs no scan of its own. It opens the first game controller it finds and ignores others while that one is open, because two sticks feeding one pair of held keys would contradict each other. When the open pad leaves, it is closed, both stick axes are set to want no key, and another connected pad is opened if there is one.

Clearing the wanted keys matters for unplugging. Without it, a pad pulled out with the stick pushed left could leave the left arrow held for good. With it, StickMessage sends the release as soon as the removal has been noted. For buttons I rely on SDL, which I expect to send the releases of an open pad before announcing its removal. That is worth confirming with a real device.

The subsystem starts after SetupGL has succeeded, because a window without a context has no use for a pad, and because the error text SetupGL reports must not be mixed with one from joystick code. I ignore the result of SDL_InitSubSystem on purpose. The keyboard and mouse are enough to run the show, so a machine where gamepad support cannot start should not see a message box or a failed launch. The drawback is that such a failure is silent, which I accept for an optional input device.

Existing input is left alone. The keyboard and mouse cases in Translate do not change, and without a pad both axes want and hold nothing, so StickMessage returns false and PollMessage goes through events as it does now. If the directional pad and the stick are pushed the same way together, the window sees two presses of the same arrow and two releases. A window that acts on presses would act twice, and I think that is acceptable for a deliberate double input.

A test can push synthetic SDL events and read them back with PollMessage. It should pin down that a mapped button yields a matching press and release, that an unmapped one such as the guide button yields nothing, and that the axis sequence above gives exactly its three messages in order. A value of 15999 from rest should give no message, while 16000 should give a press. Opening and unplugging a pad needs a virtual joystick or real hardware, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 constexpr uint64_t kPointerStillMilliseconds = 2000;
 constexpr uintptr_t kF11 = 0x7A, kReturn = 0x0D;
 constexpr intptr_t kAltFlag = 1 << 29;  // a system key's lParam: Alt was held
+// The left stick, of whose 32767 steps a direction is pressed from the first value on and, once held, let go
+// below the second: a stick resting near one threshold does not chatter.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// One axis of the left stick as a pair of arrow keys.
+struct StickAxis {
+    SDL_Keycode lowKey, highKey;          // the keys of its negative and its positive end
+    SDL_Keycode wanted = SDLK_UNKNOWN;    // the key its position asks for; SDLK_UNKNOWN: none
+    SDL_Keycode held = SDLK_UNKNOWN;      // the key the messages so far have left pressed
+};
+
+StickAxis stickX{SDLK_LEFT, SDLK_RIGHT}, stickY{SDLK_UP, SDLK_DOWN};
+// The one gamepad that is listened to; null while none is connected.
+SDL_GameController* controller = nullptr;
 
 [[noreturn]] void FailStartup(const char* text, const char* reason) {
     ReportFailure(text, reason);
@@ -84,6 +99,46 @@
     }
 }
 
+// The key a gamepad's button stands for; SDLK_UNKNOWN where there is none.
+SDL_Keycode ControllerKey(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_TAB;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_F11;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_PAGEDOWN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The message of a key pressed or let go on a gamepad, for the window that has the keyboard.
+Message KeyMessage(SDL_Keycode key, bool down) {
+    Message m;
+    m.window = SDL_GetKeyboardFocus();
+    m.message = down ? WM_KEYDOWN : WM_KEYUP;
+    m.wParam = static_cast<uintptr_t>(VirtualKey(key));
+    return m;
+}
+
 uint32_t ButtonMessage(uint8_t button, bool down) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -146,6 +201,12 @@
             m.message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             m.lParam = MakeLParam(event.button.x, event.button.y);
             return m.message != 0;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const SDL_Keycode key = ControllerKey(event.cbutton.button);
+            m = KeyMessage(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            return key != SDLK_UNKNOWN;
+        }
         case SDL_USEREVENT:
             if (event.user.code != kQuitCode) return false;
             m.message = WM_QUIT;
@@ -153,6 +214,49 @@
         default:
             return false;
     }
+}
+
+// Follows gamepads as they come and go. One at a time is listened to; when it leaves, another connected one
+// takes its place.
+void NoteController(const SDL_ControllerDeviceEvent& event) {
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
+        event.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        stickX.wanted = stickY.wanted = SDLK_UNKNOWN;  // a stick that is gone holds no key
+    }
+    for (int i = 0; controller == nullptr && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    }
+}
+
+// Notes which arrow key the left stick's new position asks for; StickMessage turns it into messages.
+void NoteStick(const SDL_ControllerAxisEvent& event) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    StickAxis& axis = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY;
+    const auto threshold = [&axis](SDL_Keycode key) {
+        return axis.held == key ? kStickRelease : kStickPress;
+    };
+    if (event.value <= -threshold(axis.lowKey)) {
+        axis.wanted = axis.lowKey;
+    } else if (event.value >= threshold(axis.highKey)) {
+        axis.wanted = axis.highKey;
+    } else {
+        axis.wanted = SDLK_UNKNOWN;
+    }
+}
+
+// The next message that brings the held arrow keys closer to the stick's position; false when they agree. A
+// stick thrown from one end to the other takes two: the old key is let go before the new one is pressed.
+bool StickMessage(Message& m) {
+    for (StickAxis* axis : {&stickX, &stickY}) {
+        if (axis->wanted == axis->held) continue;
+        const bool release = axis->held != SDLK_UNKNOWN;
+        m = KeyMessage(release ? axis->held : axis->wanted, !release);
+        axis->held = release ? SDLK_UNKNOWN : axis->wanted;
+        return true;
+    }
+    return false;
 }
 
 // Whether a window can be seen follows its events: SDL's own flags do not always (a window the window manager
@@ -194,9 +298,13 @@
 
 bool PollMessage(Message& message) {
     SDL_Event event;
+    if (StickMessage(message)) return true;  // what the last stick event left to say comes before newer events
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) NoteShown(event.window);
-        if (Translate(event, message)) return true;
+        if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
+            NoteController(event.cdevice);
+        if (event.type == SDL_CONTROLLERAXISMOTION) NoteStick(event.caxis);
+        if (StickMessage(message) || Translate(event, message)) return true;
     }
     return false;
 }
@@ -228,6 +336,8 @@
     // Without a context the window is gone: the failure is reported, and HasContext() tells the derived
     // window.
     if (!SetupGL(options.vsync)) return;
+    // Gamepads are optional: where SDL cannot offer them, the keyboard and the mouse still run the show.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (options.fullScreen) ToggleFullScreen();
     SDL_GL_GetDrawableSize(window, &width, &height);
     glViewport(0, 0, width, height);
